The tests exercise the STFT analyser directly only through its frequency axis. A wrong frame count, a magnitude in the wrong bin, or a matrix that disagrees with the frame-by-frame results would show up at best as an odd feature value.

Please cover the analyser's frames for its magnitude and complex modes: how many there are, how long each one is, where a sine peaks and how high, also with zero padding. An unsupported mode should give empty frames. The matrix form, its frame times and the single-frame form should be checked against each other. The existing checks must stay.

The header comment of these tests says that the last test compares two forms of the STFT frequency axis, and that is all the file asks of StftAnalyser directly. The test builds an analyser with 2048 points, reads getFrequencyList and getFrequencies, and compares them element by element. It never transforms a signal.

That leaves a gap that matters for diagnosis. The axis says which frequency a bin stands for, but not whether the energy of a signal lands in that bin. If the transform were shifted by one bin, both forms of the axis would still agree and the last value would still be 24000 Hz. The spectral features probably rest on this analyser, so the fault would surface only as a centroid that is somewhat off, perhaps inside its tolerance.

The class makes clear promises that can be pinned. The process function gives ceil(length / hopSize) frames, mode 0 keeps fftSize / 2 + 1 magnitudes, mode 1 keeps the first frameSize floats of the interleaved transform, and other modes give empty frames. The processMatrix function gives length / hopSize + 1 columns, and transformColumn gives one such column. I want the tests to follow from these statements and not from numbers copied out of a run.

The best signal is already in the file. The spectral test uses a 3000 Hz sine at 48000 Hz, and with 2048 points the bins are 23.4375 Hz apart, so 3000 / 23.4375 is exactly 128. The sine therefore falls on a bin centre, and the right answer is a single index. I state this in the axis test, by checking getBinWidth and list[128], so that the later expectation of bin 128 has a visible foundation.

Since several tests now need sines, I move the formula into a helper, addSine, which adds a sine of a given frequency and amplitude to a signal. It adds instead of assigning because the harmonic tone is a sum of five partials. With that choice one helper serves the old sine, the old tone and the new signals, and the formula is not written out again.

For the old sine nothing changes in value. Sample 4, for example, has the phase 2 * pi * 3000 * 4 / 48000, which is a quarter turn, so the present line stores 1 up to rounding. The new call starts from 0 and adds 1.0f times the same expression, which gives the same float.

For the tone there is one small difference. The present line multiplies by 220.0f and then by h, while the helper receives 220.0f * h as one frequency. That product is exact, but multiplying it with 2 pi can round differently in the last place. Partial 3 is still 660 Hz with an amplitude of 0.2 / 3. The pitch checks on this tone probably allow far more than a rounding step.

The frame count deserves its own test because the boundary is where such code goes wrong. With a hop of 1024, 1024 samples give 1 frame and 1025 give 2, while 4096 give 4 and 4097 give 5. A division that rounds down would pass for 1024 and 4096 and fail for the other two, so I include both sides. A length of 1 covers the shortest signal that has a frame at all. In the same test I check the length of the frames: 1025 for mode 0, 2048 for mode 1, and 0 for a mode that the class does not support.

For the content of the frames I look for the largest magnitude and expect index 128 in each frame of the sine. The last frame runs past the end of the signal and is only partly filled, but a shorter piece of the same sine still peaks at the same bin. I repeat this with a frame size of 1024 and an unchanged transform of 2048 points, because zero padding must leave the bin positions alone. An analyser that derived its bins from the frame size would put the peak at 64 there.

The position alone does not catch a wrong scale. I do not want to hard-code the sum of the window, since the tests would then depend on what window type 0 stands for. Instead I transform a signal of ones, whose bin 0 holds exactly that sum. A sine of amplitude 1 shares its energy equally between a positive and a negative frequency, so its peak is half of that value. The ratio is 0.5 whatever the window, apart from a tiny leakage, and a tolerance of 0.005 covers that.

Mode 1 can be checked against mode 0 without any reference data. The 2048 floats are pairs of real and imaginary parts for the bins 0 to 1023, and the hypotenuse of each pair must equal the mode 0 magnitude. Bin 1024 does not fit into 2048 floats, so the loop stops before it. I add a second sine at 440 Hz, which falls between two bins and leaks, so that more than one bin has a value worth comparing.

The matrix form differs from process in one respect that is easy to break. For 4096 samples it has 5 columns and not 4, and the fifth starts at the end of the signal and must be zero. The other four must match both transformColumn and the frames of process. I allow 0.01 there, because the magnitudes reach the order of 1000 and the paths need not round identically.

The frame times belong in the same test, because they describe the columns of the last processMatrix call. Before any call there is one time, and after the call there are five. The centre of the first frame lies 1024 samples in, and each further frame lies another 1024 samples later. I accept a deviation of one sample, so the test does not decide whether the centre of an even number of samples is the middle sample or the point beside it. I read the times before calling process, so that the check rests on the matrix alone.

I considered comparing against a transform written out in the test, but that would mostly test my own loop and would still need the window. I also leave out what processMatrix returns for an unsupported mode, because I would have to confirm its exact shape first. What remains is the header comment, which has to describe several last tests instead of one, and the algorithm header for std::max_element.

@@ -3,8 +3,9 @@
  * of sample vectors into one feature vector per segment; later steps replace non-finite values,
  * reduce the dimensions by PCA, or scale four slots into the segment records and sort them. The
  * signals are chosen so that the answers can be worked out by hand, and silent, short and empty
- * segments beside them fix the fallback values. The last test compares two forms of the STFT
- * frequency axis.
+ * segments beside them fix the fallback values. The last tests turn to the STFT analyser itself:
+ * the two forms of its frequency axis, the number and content of its frames, and the agreement of
+ * its vector, matrix and single-frame forms.
  */
 #include "analysis/features/FeatureModes.h"
 #include "analysis/spectral/StftAnalyser.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +31,26 @@
     for (size_t i = 0; i < count; ++i)
         records[i].start = (int) i;
     return records;
+}
+
+// Adds a sine that starts at phase 0 to the samples already in the signal.
+void addSine (std::vector<float>& signal, float frequency, float amplitude, float rate)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * frequency * (float) i / rate);
+}
+
+// The analyser reads channel 0, so one channel is enough.
+juce::AudioBuffer<float> bufferOf (const std::vector<float>& signal)
+{
+    juce::AudioBuffer<float> buffer (1, (int) signal.size());
+    buffer.copyFrom (0, 0, signal.data(), (int) signal.size());
+    return buffer;
+}
+
+size_t peakIndex (const std::vector<float>& values)
+{
+    return (size_t) (std::max_element (values.begin(), values.end()) - values.begin());
 }
 }
 
@@ -112,9 +134,8 @@
 TEST (FeatureModeTests, SpectralModesAverageTheirFrames)
 {
     constexpr float rate = 48000.0f;
-    std::vector<float> sine (4096);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = std::sin (2.0f * juce::MathConstants<float>::pi * 3000.0f * (float) i / rate);
+    std::vector<float> sine (4096, 0.0f);
+    addSine (sine, 3000.0f, 1.0f, rate);
 
     // The 4096 ones have a sum of squares of 4096; divided by 2048 that is 2, hence the root of 2
     // expected below. The 1000 zeros are shorter than 2048 samples, and the last segment has none.
@@ -153,9 +174,8 @@
 {
     constexpr float rate = 48000.0f;
     std::vector<float> tone (24000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        for (int h = 1; h <= 5; ++h)
-            tone[i] += 0.2f / (float) h * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) h * (float) i / rate);
+    for (int h = 1; h <= 5; ++h)
+        addSine (tone, 220.0f * (float) h, 0.2f / (float) h, rate);
 
     const auto features = extractHarmonicPitchFeatures ({ {}, { 0.1f, -0.2f, 0.3f }, tone }, rate);
     ASSERT_EQ (features.size(), 3u);
@@ -219,9 +239,115 @@
     ASSERT_EQ (list.size(), 1025u);
     EXPECT_EQ (analyser.keptBins, 1025);
     EXPECT_EQ (list.back(), 24000.0f);
+    // 3000 / 23.4375 = 128, so the 3000 Hz sines of the tests below lie exactly on bin 128.
+    EXPECT_FLOAT_EQ (analyser.getBinWidth(), 23.4375f);
+    EXPECT_FLOAT_EQ (list[128], 3000.0f);
 
     const Eigen::VectorXf axis = analyser.getFrequencies (1);
     ASSERT_EQ ((size_t) axis.size(), list.size());
     for (size_t k = 0; k < list.size(); ++k)
         EXPECT_EQ (list[k], axis[(Eigen::Index) k]);
 }
+
+TEST (FeatureModeTests, StftFrameCountAndLength)
+{
+    // A frame starts every 1024 samples, and a hop that has only begun counts as a whole one.
+    struct Case
+    {
+        size_t length, numFrames;
+    };
+    const Case cases[] = { { 1, 1 }, { 1024, 1 }, { 1025, 2 }, { 4096, 4 }, { 4097, 5 } };
+
+    // Mode 0 keeps 1025 magnitudes, mode 1 the first 2048 floats of the complex transform. There
+    // is no mode 2, so its frames are empty.
+    const size_t frameLengths[] = { 1025, 2048, 0 };
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        StftAnalyser analyser (2048, 2048, 1024, 0, mode, 48000);
+        for (const auto& c : cases)
+        {
+            const auto frames = analyser.process (bufferOf (std::vector<float> (c.length, 1.0f)));
+            ASSERT_EQ (frames.size(), c.numFrames) << mode << ", " << c.length;
+            for (const auto& frame : frames)
+                EXPECT_EQ (frame.size(), frameLengths[mode]) << mode << ", " << c.length;
+        }
+    }
+}
+
+TEST (FeatureModeTests, StftMagnitudesPeakAtTheSine)
+{
+    std::vector<float> sine (4096, 0.0f);
+    addSine (sine, 3000.0f, 1.0f, 48000.0f);
+
+    // Frames of 1024 samples are padded with zeros to 2048 points, which leaves the bins in place.
+    for (int frameSize : { 2048, 1024 })
+    {
+        StftAnalyser analyser (frameSize, 2048, frameSize / 2, 0, 0, 48000);
+        const auto frames = analyser.process (bufferOf (sine));
+        ASSERT_EQ (frames.size(), (size_t) (8192 / frameSize));
+        for (const auto& frame : frames)
+            EXPECT_EQ (peakIndex (frame), 128u) << frameSize;
+
+        // Bin 0 of a signal of ones is the sum of the window. The sine shares its amplitude of 1
+        // between a positive and a negative frequency, so its peak is half that sum.
+        const auto ones = analyser.process (bufferOf (std::vector<float> (4096, 1.0f)));
+        EXPECT_EQ (peakIndex (ones[0]), 0u) << frameSize;
+        EXPECT_NEAR (frames[0][128] / ones[0][0], 0.5f, 0.005f) << frameSize;
+    }
+}
+
+TEST (FeatureModeTests, StftComplexValuesHaveTheSameMagnitudes)
+{
+    // 440 Hz lies between two bins and leaks into its neighbours.
+    std::vector<float> signal (4096, 0.0f);
+    addSine (signal, 3000.0f, 1.0f, 48000.0f);
+    addSine (signal, 440.0f, 0.25f, 48000.0f);
+
+    StftAnalyser magnitudeAnalyser (2048, 2048, 1024, 0, 0, 48000);
+    StftAnalyser complexAnalyser (2048, 2048, 1024, 0, 1, 48000);
+    const auto magnitudes = magnitudeAnalyser.process (bufferOf (signal));
+    const auto values = complexAnalyser.process (bufferOf (signal));
+    ASSERT_EQ (magnitudes.size(), 4u);
+    ASSERT_EQ (values.size(), 4u);
+
+    // 2048 floats hold the real and imaginary parts of bins 0 to 1023; bin 1024 does not fit.
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t k = 0; k < 1024; ++k)
+            EXPECT_NEAR (std::hypot (values[i][2 * k], values[i][2 * k + 1]), magnitudes[i][k], 0.01f) << i << ", " << k;
+}
+
+TEST (FeatureModeTests, StftMatrixMatchesTheSingleFrames)
+{
+    constexpr float rate = 48000.0f;
+    std::vector<float> sine (4096, 0.0f);
+    addSine (sine, 3000.0f, 1.0f, rate);
+
+    StftAnalyser analyser (2048, 2048, 1024, 0, 0, 48000);
+    EXPECT_EQ (analyser.getFrameTimes().size(), 1);
+
+    const Eigen::VectorXf signal = Eigen::Map<const Eigen::VectorXf> (sine.data(), (Eigen::Index) sine.size());
+    const Eigen::MatrixXf matrix = analyser.processMatrix (signal);
+    // 4096 / 1024 + 1 = 5 columns. The last one starts where the signal ends and stays zero.
+    ASSERT_EQ (matrix.rows(), 1025);
+    ASSERT_EQ (matrix.cols(), 5);
+    EXPECT_EQ (matrix.col (4).cwiseAbs().maxCoeff(), 0.0f);
+
+    // The first frame is centred 1024 samples in, each later one a hop further. One sample of
+    // tolerance leaves open which of the two middle samples counts as the centre.
+    const Eigen::VectorXf times = analyser.getFrameTimes();
+    ASSERT_EQ (times.size(), 5);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_NEAR (times[column], (float) (1024 + column * 1024) / rate, 1.0f / rate) << column;
+
+    const auto frames = analyser.process (bufferOf (sine));
+    ASSERT_EQ (frames.size(), 4u);
+    for (int column = 0; column < 4; ++column)
+    {
+        const float* single = analyser.transformColumn (sine.data(), (int) sine.size(), column * 1024);
+        for (int k = 0; k < 1025; ++k)
+        {
+            EXPECT_NEAR (single[k], matrix (k, column), 0.01f) << column << ", " << k;
+            EXPECT_NEAR (frames[(size_t) column][(size_t) k], matrix (k, column), 0.01f) << column << ", " << k;
+        }
+    }
+}
